The static background and the star tile are computed as if a pixel's position were its top-left corner, while the raster code puts pixel centres at +0.5. As a result the floor grid, the horizon light and the vignette of the 800 x 600 background sit half a pixel right of and below the middle, so opposite edges do not match. The 40 stars also lose the fraction of their random position and all snap to whole pixels. Both pictures should be computed at pixel centres, with stars at their real positions that still wrap at the tile edges. Slightly different pixels in these two pictures are expected.

The raster header states the convention for this generator: in `Canvas`, pixel coordinates have their centres at +0.5. The loops of `StaticBackground` do not follow it. They put the bare integers `x` and `y` into formulas whose reference points are 400, 300 and 430. In an image 800 pixels wide, 400 is the boundary between pixels 399 and 400, not the centre of either. Evaluating pixel 400 as if it were at 400.0 moves every shape half a pixel to the right, and the same happens downwards with `y`.

The floor grid shows it most clearly. Its lines are meant to converge on the centre, and the middle one is where `wx` is zero. Today pixel 400 gets `gx` = 0 and a weight of 1, while pixels 399 and 401 both get `gx` = 1 and a weight of about 0.43. The line is therefore centred on pixel 400, whose centre is at 400.5. With centres, pixels 399 and 400 both have `gx` = 0.5 and weigh about 0.81, and pixels 398 and 401 both weigh about 0.15. The line then straddles the true middle.

The vignette has the same fault at its edges. In row 300, `dx` is -1 at pixel 0 but 0.9975 at pixel 799, so the vignette factor is 0.64 on the left and about 0.642 on the right. Measured at the centres, `dx` is -0.99875 and +0.99875, and both edges get about 0.641. The darker band for the well uses the same `dx`, so it becomes centred along with the vignette. The differences are small, but the formulas are plainly written to be symmetric.

The horizon light covers rows 410 to 449, which is twenty rows on each side of 430. Its `d` currently runs from -20/7 to 19/7, so its two halves do not mirror each other. At row centres it runs from -19.5/7 to 19.5/7. Across the picture, the sine is exactly 0 at pixel 0 but about 0.004 at pixel 799. With `x + 0.5f` both ends get about 0.002.

The stars lose position in a different way. `sx` and `sy` are floats, but only `static_cast<int>(sx)` is used, and the falloff is computed from the integers `dx` and `dy`. Each star is thus centred on a whole pixel and has the same shape as all the others, apart from its brightness `b`. Take `sx` = 10.9 and look at the horizontal factor alone: today pixel 10 gets 1 and pixel 11 gets about 0.43. Measured from the real position, their centres are 0.4 and 0.6 away, which gives about 0.88 and 0.74. That is what a star lying between the two pixels should look like.

I could instead move the reference points to 399.5, 299.5 and 429.5 and keep the integer coordinates. That would centre the shapes, but it would leave a second convention in the code and make the constants harder to read. It would also do nothing for the stars. Taking `fx` and `fy` as `x + 0.5f` and `y + 0.5f` keeps 400, 300 and 430 as the real geometric positions. I apply this to the gradient and its noise as well, so that the whole background uses one coordinate system. The gradient then divides by the height, 600, instead of by 599, and its end rows land within a thousandth of the end colours.

The grid's start row needs care. It is 431 now because row 430 would divide by zero. The centre of row 430 is at 430.5, which lies below the horizon, so the loop can start at 430 and the smallest divisor is 0.5. The fade there is 0.5 / 120, so that row adds almost nothing visible, and no row below the horizon is left out.

For the stars I need to be sure that the window from -3 to 3 is still wide enough. With a fractional position, the nearest pixel column or row left out has its centre at least 3.5 pixels away, where the falloff is below 0.0001. The window can stay as it is. The offset has to be computed from the unwrapped pixel index, before the modulo with `Tile`. Otherwise a star near an edge would measure almost a whole tile to its wrapped pixels and lose part of its glow. The wrapped `px` and `py` only choose the pixel to write.

The random draws are untouched in number and order, so every star keeps its position and brightness value, and the output remains deterministic. A star's peak now depends on where it falls within a pixel: at a corner shared by four pixels, each gets about 0.66 of the former peak. Its total light stays about the same because it is spread over those four pixels.

The file bytes of these two pictures change, so any stored checksum of them would need renewing; I should check whether one exists. A plain mirror test on the finished background would not work, because its noise is not symmetric. A useful test can pin the size of 800 x 600 and identical pixels from two calls of `BuildScenePictures`. The preview also takes its scene pictures from that function, and its interface does not change.

@@ -59,11 +59,13 @@
     });
     for (int i = 0; i < 40; ++i) {
         const float sx = random.Range(0, Tile), sy = random.Range(0, Tile), b = random.Range(0.3f, 1.0f);
+        const int left = static_cast<int>(sx), top = static_cast<int>(sy);
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) {
-                const int px = (static_cast<int>(sx) + dx + Tile) % Tile,
-                          py = (static_cast<int>(sy) + dy + Tile) % Tile;
-                const float r2 = dx * dx + dy * dy;
+                // From the star to the pixel's centre, taken before wrapping so edges stay seamless.
+                const float ox = left + dx + 0.5f - sx, oy = top + dy + 0.5f - sy;
+                const int px = (left + dx + Tile) % Tile, py = (top + dy + Tile) % Tile;
+                const float r2 = ox * ox + oy * oy;
                 BlendAdd(image.At(px, py), Scale(FromHex(0xBFD8FF), b), std::exp(-r2 / 1.2f) * 0.8f);
             }
     }
@@ -132,14 +134,16 @@
 }
 
 // The static background: a night-blue gradient, soft out-of-focus lights, a faint floor grid in
-// perspective and a vignette, darkest where the well stands.
+// perspective and a vignette, darkest where the well stands. Everything is computed at pixel
+// centres (+0.5), so the middle of the picture is exactly (400, 300).
 Canvas StaticBackground() {
     Canvas image(800, 600);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
-            const float t = y / 599.0f;
+            const float fx = x + 0.5f, fy = y + 0.5f;
+            const float t = fy / 600.0f;
             Colour c = Mix(FromHex(0x050A24), FromHex(0x1A0E30), t);
-            const float n = PeriodicFbm(x / 160.0f, y / 160.0f, 64, 4, 71);
+            const float n = PeriodicFbm(fx / 160.0f, fy / 160.0f, 64, 4, 71);
             c = Mix(c, FromHex(0x1C2E66), 0.35f * SmoothStep(0.45f, 0.85f, n));
             image.At(x, y) = c;
         }
@@ -158,26 +162,31 @@
             static_cast<int>(cx - r - 8), static_cast<int>(cy - r - 8), static_cast<int>(cx + r + 8),
             static_cast<int>(cy + r + 8));
     }
-    // Floor grid below the horizon at y = 430, lines converging on the centre.
-    for (int y = 431; y < 600; ++y)
+    // Floor grid below the horizon at y = 430, lines converging on the centre at x = 400. The first
+    // row's centre lies half a pixel below the horizon, so the depth stays finite.
+    for (int y = 430; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
-            const float depth = 60.0f / (y - 430);
-            const float wx = (x - 400) * depth / 60.0f;
+            const float fx = x + 0.5f, below = y + 0.5f - 430;
+            const float depth = 60.0f / below;
+            const float wx = (fx - 400) * depth / 60.0f;
             const float gx = std::fabs(std::fmod(std::fabs(wx) + 0.5f, 1.0f) - 0.5f) / (depth / 60.0f);
             const float gz =
-                std::fabs(std::fmod(depth * 4 + 0.5f, 1.0f) - 0.5f) / (depth * 4 / (y - 430.0f) + 1e-3f);
+                std::fabs(std::fmod(depth * 4 + 0.5f, 1.0f) - 0.5f) / (depth * 4 / below + 1e-3f);
             const float line = std::exp(-gx * gx / 1.2f) + 0.7f * std::exp(-gz * gz / 1.2f);
-            const float fade = Clamp01((y - 430) / 120.0f);
+            const float fade = Clamp01(below / 120.0f);
             BlendAdd(image.At(x, y), FromHex(0x3A7AE0), 0.22f * std::min(line, 1.0f) * fade);
         }
     for (int x = 0; x < 800; ++x)
         for (int y = 410; y < 450; ++y) {
-            const float d = (y - 430) / 7.0f;
-            BlendAdd(image.At(x, y), FromHex(0x6F8FE0), 0.25f * std::exp(-d * d) * std::sin(Pi * x / 800));
+            const float fx = x + 0.5f, fy = y + 0.5f;
+            const float d = (fy - 430) / 7.0f;
+            const float across = std::sin(Pi * fx / 800);
+            BlendAdd(image.At(x, y), FromHex(0x6F8FE0), 0.25f * std::exp(-d * d) * across);
         }
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
-            const float dx = (x - 400) / 400.0f, dy = (y - 300) / 300.0f;
+            const float fx = x + 0.5f, fy = y + 0.5f;
+            const float dx = (fx - 400) / 400.0f, dy = (fy - 300) / 300.0f;
             const float vignette = 1 - 0.45f * Clamp01(dx * dx * 0.8f + dy * dy * 0.6f);
             // A calmer band where the well stands.
             const float well = 1 - 0.3f * std::exp(-dx * dx / 0.09f);
